Choosing a log destination without append renames whatever already has that name to ".old", even if it is a directory, a device or a pipe. A mistyped directory is moved away and replaced by a log file, and the size roll can move a device in the same way. Leave such destinations in place: write to them directly, or fail when they cannot be opened. Regular files must be kept and rolled as today.

In the non-append branch, the code that opens the log first calls `remove(rolled)`, then `rename(name, rolled)`, and then opens `name` with "w". It assumes that anything found under `name` is the previous log. `rename` does not check that assumption, because it moves a directory or a device node as readily as a regular file if the process has the permission. The size check makes the same assumption: once `ftell` reports a position above `s_size_limit`, `check_limit` calls `roll_file` without asking what `s_file_name` refers to.

Take "logs" as the name, where "logs" is an existing directory and nothing is called "logs.old". Today the directory becomes "logs.old", `fopen` creates a regular file called "logs", and the open counts as a success. With the check in place the directory stays where it is, `fopen(name, "w")` returns null, and the code after it sees a failed open, just as it already does for a directory in append mode. For a device such as /dev/null, a process with enough rights renames the node today and puts an ordinary file in its place; afterwards the node is simply opened and written. In `check_limit`, with a limit of 1000 and a position of 1001, a block device is passed to `roll_file` today and is left alone afterwards, while a regular file at 1001 still rolls.

I want one small predicate for both places, based on `stat` and `S_ISREG`. It answers true only when the path exists and is not a regular file. A missing path therefore still goes through `remove` and `rename` as it does now, and the failed `rename` remains harmless. Using `stat` instead of `lstat` means that a link to a regular file is handled as today, whereas a link to a terminal or a pipe stays where it is. Setting `s_roll_disabled` for such destinations would be an alternative, but I see no reset of that flag near these lines, so it might also stop rolling for a later regular file. Clearing the stored names would also prevent the roll, but callers that ask for the file name would then probably get nothing.

In `check_limit` the predicate belongs last in the condition, so `stat` runs only when the position is already over the limit and ordinary writes pay nothing extra. One consequence needs attention: opening a FIFO with "w" waits for a reader, where today the FIFO is moved away and a regular file is created. Append mode already waits in the same way, so both modes then treat a FIFO alike.

A test should open a temporary directory without append and expect an error, the directory still in place, and no ".old" entry. It should also leave an existing ".old" file untouched in that case, since `remove` is skipped as well. A second test should confirm that a regular file still moves to its ".old" name on opening and still rolls when it passes the limit. Device nodes are better left out of the tests, because the result today depends on the rights of the user who runs them.

@@ -15,6 +15,7 @@
 
 #include <pthread.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -194,6 +195,15 @@
     forget_names();
 }
 
+// True when path exists and is not a regular file: a directory, a device, a pipe. Such a thing is
+// no earlier log and must not be moved to the ".old" name. Links are followed, so a link to a
+// regular file counts as one. A path that cannot be examined, as when nothing is there yet, gives
+// false.
+bool is_special_file(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // The size check shared by the default sink and the direct writers; called
 // with vorn_logger_lock held.
 void check_limit() {
@@ -202,8 +212,11 @@
     long pos = ftell(f);
     // The position is taken before the next write, so a file may pass the limit by one record or
     // one batch. With the default limit, position 40000000 does not roll and 40000001 does. A
-    // negative position means ftell failed, as on a pipe, and leaves the file alone.
-    if (pos >= 0 && static_cast<size_t>(pos) > s_size_limit) roll_file();
+    // negative position means ftell failed, as on a pipe, and leaves the file alone. A device may
+    // report a position too, but is never rolled; that test comes last, so that a write below the
+    // limit does not pay for it.
+    if (pos >= 0 && static_cast<size_t>(pos) > s_size_limit && !is_special_file(s_file_name))
+        roll_file();
 }
 
 void deliver(const Logger::Message* records, size_t count) {
@@ -726,10 +739,14 @@
     if (append) {
         f = fopen(name, "a");
     } else {
-        remove(rolled);
-        // Keeps the previous log under the ".old" name. A failure is not an error, as there may be
-        // no earlier file; moved records whether there is something to put back.
-        moved = rename(name, rolled) == 0;
+        // A directory, device or pipe stays where it is and is opened in place. For a directory
+        // the open then fails, as it does when appending.
+        if (!is_special_file(name)) {
+            remove(rolled);
+            // Keeps the previous log under the ".old" name. A failure is not an error, as there may
+            // be no earlier file; moved records whether there is something to put back.
+            moved = rename(name, rolled) == 0;
+        }
         f = fopen(name, "w");
     }
     if (f != nullptr) {
